When keeping parts of an entry's line fails, the result can name the wrong cause. If a read error breaks off the wanted line, readKeptParts usually answers fileChanged, as if another program had altered the file. If the line is already over the length limit, it answers lineTooLong. An entry path that is another user's untrusted link comes back as readFailed, although RewriteResult has untrustedLink for it. A read error met up to and including the wanted line should give readFailed, and the link untrustedLink, so that users look for the fault in the right place. Other outcomes should stay as they are.

readKeptParts opens the entry file, lets findLine walk to the wanted line and turns whatever goes wrong into a RewriteResult. cli/edit.cpp passes that result straight to reportRewrite, so the value chosen here most likely decides which explanation the user reads. In two situations the value is wrong, although the correct one already exists in the enum and the information needed to choose it is at hand.

The first situation is a read error in the middle of a line. readTextLine reserves LineRead::end for the case where nothing was read, so a line that breaks off after some characters probably comes back as whole, only shorter than it is in the file. findLine then compares lineHashOf of that fragment with lineHash, finds a difference and returns fileChanged. Back in readKeptParts, ferror is consulted only when the result is ok, so the error indicator is set but ignored in exactly the case where it matters. The present check helps only if the fragment happens to hash like the full line, for instance when nothing but trailing blanks was lost.

Take lineNumber 3 and a third line reading "mail:$ABCDEFGH;SHA256,8,60", with the device failing after "mail:$ABC". Today the hash of "mail:$ABC" differs from the loaded one and the caller gets fileChanged, which is -3. That suggests reloading because another program wrote to the file, and a reload would run into the same bad device. With ferror tested as soon as readTextLine hands back a line, the same input gives readFailed, which is -5, and the fragment is neither hashed nor split.

The second situation is the open. openEntryFile has a separate outcome, entryFileUntrustedLink, but the switch covers only the opened, missing and not regular outcomes and sends the rest to default. So an outcome of -4 becomes readFailed, the same answer as for a file that could not be opened or examined. RewriteResult describes untrustedLink as precisely this condition, and openRewriteFiles is documented to return it. Mapping -4 to untrustedLink makes both steps of a save agree on the cause. The link is still not followed; only the answer changes.

For the read error, I could simply drop the "result == ok" condition and let ferror override any result after findLine returns. That would correct the final value, but findLine would still judge a fragment, and after an error on an earlier line it would carry on counting from a broken position. Testing inside the loop, before count is advanced, stops at the first failure and keeps the decision next to the data it concerns. The later check then has nothing left to catch, because findLine reads nothing more once it has accepted a line, so it can go. For the open, I prefer a small function with every EntryFileOpen value spelled out over one more case above a default, since it was the default that hid this outcome.

One overlap needs a decision: a line that is already cut for its length when the error strikes while the remainder is being skipped. Today that gives lineTooLong; with the test placed first it gives readFailed. I think that is right, because the file could not be read properly, and closeEntryFile follows the same rule that a read error makes the result readFailed. A too long line read without error still reaches the LineRead::cut test and gives lineTooLong.

The cleanup does not suffer. When the open fails, file has not been opened and the function returns before fclose, as it does now. When findLine fails, control still passes through fclose and the wipe of sealedFieldLine, and the block for results other than ok follows. A hash mismatch on a line that was read in full still gives fileChanged, because ferror is not set then, and a missing file keeps that result too.

A test should make the read fail partway through the wanted line and expect readFailed, then do the same on an earlier line and on a line past the length limit. It should also change the line with no read error and expect fileChanged, so that the two causes stay apart. For the open, the five outcomes are worth checking, with entryFileUntrustedLink giving untrustedLink and entryFileUnreadable still giving readFailed. The link case probably needs a second user or a substituted openEntryFile to set up.

@@ -4,6 +4,9 @@
 // table holds only its first 47 characters, and the editor would trim or refuse what the file
 // allows. The line is checked against the hash of the load, as the rewrite that follows
 // checks it again, so the parts kept are those of the line that rewrite replaces.
+// A failure names its own cause: a line that a read error broke off is readFailed, not a
+// change by another program, and a link that openEntryFile does not follow is untrustedLink,
+// not a file that cannot be read.
 #include "store/sealed_field.h"
 
 #include <cstdio>
@@ -22,6 +25,19 @@
 namespace {
 char sealedFieldLine[rewriteLineSize];  // the lines read on the way, plain secrets among them
 
+// The result for each outcome of opening the entry file. Every outcome is listed, with no
+// default, so that one added later is not passed off as a read failure unnoticed.
+RewriteResult openResultOf(EntryFileOpen outcome) {
+  switch (outcome) {
+    case entryFileOpened: return ok;
+    case entryFileMissing: return fileChanged;  // the line is gone with its file
+    case entryFileNotRegular: return notRegularFile;
+    case entryFileUnreadable: return readFailed;
+    case entryFileUntrustedLink: return untrustedLink;
+  }
+  return readFailed;
+}
+
 void copyPart(const char *start, size_t length, char part[keptPartSize]) {
   memcpy(part, start, length);
   part[length] = '\0';
@@ -31,6 +47,10 @@
   int32_t count = 0;
   LineRead read = LineRead::end;
   while ((read = readTextLine(file, sealedFieldLine, rewriteLineSize)) != LineRead::end) {
+    // A read error may have broken this line off: what was read of it is not the file's line,
+    // so neither its length nor its hash says anything, and the lines after it cannot be
+    // counted.
+    if (ferror(file)) return readFailed;
     if (++count < lineNumber) continue;
     if (read == LineRead::cut) return lineTooLong;
     if (lineHashOf(sealedFieldLine) != lineHash) return fileChanged;
@@ -56,14 +76,9 @@
   if (lineNumber < 1) return fileChanged;
   if (dataFilePathTooLong) return pathTooLong;
   FILE *file = nullptr;
-  switch (openEntryFile(dataFilePath, &file)) {
-    case entryFileOpened: break;
-    case entryFileMissing: return fileChanged;
-    case entryFileNotRegular: return notRegularFile;
-    default: return readFailed;
-  }
-  RewriteResult result = findLine(file, lineNumber, lineHash, parts);
-  if (result == ok && ferror(file)) result = readFailed;
+  RewriteResult result = openResultOf(openEntryFile(dataFilePath, &file));
+  if (result != ok) return result;
+  result = findLine(file, lineNumber, lineHash, parts);
   fclose(file);
   wipeBytes(sealedFieldLine, sizeof sealedFieldLine);
   if (result != ok) {
